In the sample chat export, call messages do not say who was on the call: the single part has "x" as both identity and name. The add-member event names its initiator but not the person who was added. A reader tried on the sample therefore never meets real participants in these messages. Calls should list the people of the conversation, each once and with the author first, and an ended call should give its duration for each of them. The add-member event should say who was added. Awkward names must leave the markup well formed, and the seed's other draws should stay as they are.

CallBody knows nothing about the conversation it writes for. It takes only the generator and returns one of two fixed shapes, and both contain a single part whose identity and name are the letter "x". The add-member branch has a similar gap: its content has an event time and an initiator built from owner.skypename, then closes, so the event never says who joined. Code that reads participants out of this markup gets a placeholder in the first case and nothing in the second.

The information is already at hand where both bodies are made. The message loop has the conversation with its people, the author and the owner in scope. I therefore pass CallBody a list of participants and let it write one part per person, with the skypename as the identity and DisplayName with variant 0 as the name. Variant 0 is the full name.

Building that list needs a little care, so it gets its own small function, Participants. The author goes first, because the message comes from that person. The owner follows, and then the people of the conversation, with anyone already in the list left out. The author is always either the owner or one of those people, so without that check somebody would appear twice in every call. A group may also hold the same person more than once, since nothing in Conversation forbids it. Conversation already refers to people by pointer, so comparing addresses with std::find is enough, and author is a reference to the same object, not a copy. The file gains the algorithm header for this.

The draws are the main constraint, because the same options must give the same file and later draws depend on how many came before. CallBody today makes one draw for the missed test and, for an ended call, two more for the duration. I keep exactly that number by building the duration text once, before the loop over the participants, and repeating it in each part. A separate duration per person would be more lifelike, but it would make the number of draws depend on the size of the conversation and shift everything generated afterwards. I also keep the two duration draws in a single expression, as they are now, so I am not imposing a new order on them.

For the added person I avoid a draw for the same reason. The message number modulo the number of people selects someone from the conversation, which is deterministic and varies between messages in a group. Using the author instead would be wrong whenever the author is the owner, who is already the initiator.

Take an ended call of 125.7 seconds from a contact with skypename contact1 and full name Contact One, in a one-to-one chat. Today the content is a partlist of type "ended" with one part, identity "x", name "x" and duration 125.7. Afterwards the first part has identity "contact1", name "Contact One" and duration 125.7, and a second part gives the owner's identity and name with the same duration. If the call was missed, both parts are there without a duration element. For an add-member event at message number 6 in a group of four people, 6 modulo 4 is 2, so the target is the person at index 2, where today there is no target at all.

Names now land inside XML, in an attribute as well as in element text, so they have to be escaped. The names can be awkward on purpose in hostile samples, and a quote in a skypename would otherwise end the identity attribute early. AppendEscaped writes &, <, >, and both kinds of quote as entities, so I use it for the identity, the name and the target. JSON quoting is a separate layer that is applied to the finished content later.

The bench and the tests that use the sample will get somewhat longer call and add-member contents, so it still has to be checked that no expectation rests on the "x" placeholder. A test should pin down that a call in a one-to-one chat has exactly two parts with distinct identities, the author's first, and that the durations in an ended call agree. It should also check that an add-member event has a target from its conversation, and that call markup from a hostile sample still parses as XML apart from any control characters in the names.

@@ -13,6 +13,7 @@
 #include "tools/SampleTar.h"
 #include "tools/SampleText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -90,12 +91,38 @@
     std::vector<const Person*> people;
 };
 
-std::string CallBody(SampleRandom& rng) {
-    if (rng.PerMille(200))
-        return "<partlist type=\"missed\" alt=\"\"><part identity=\"x\"><name>x</name></part></partlist>";
-    return "<partlist type=\"ended\" alt=\"\"><part identity=\"x\"><name>x</name><duration>" +
-           std::to_string(rng.Between(1, 4000)) + "." + std::to_string(rng.Between(0, 99)) +
-           "</duration></part></partlist>";
+// Everyone on a call in the conversation, each once and the author first. A group may hold the same
+// person more than once. The author must be the owner or one of the conversation's people, not a
+// copy, because people are told apart by address.
+std::vector<const Person*> Participants(const Conversation& conversation, const Person& author, const Person& owner) {
+    std::vector<const Person*> participants = {&author};
+    const auto add = [&participants](const Person* person) {
+        if (std::find(participants.begin(), participants.end(), person) == participants.end())
+            participants.push_back(person);
+    };
+    add(&owner);
+    for (const Person* person : conversation.people)
+        add(person);
+    return participants;
+}
+
+// One part per participant. The duration is drawn once for the whole call, so the number of draws
+// does not depend on how many people take part.
+std::string CallBody(SampleRandom& rng, const std::vector<const Person*>& participants) {
+    const bool missed = rng.PerMille(200);
+    std::string duration;
+    if (!missed)
+        duration = "<duration>" + std::to_string(rng.Between(1, 4000)) + "." + std::to_string(rng.Between(0, 99)) +
+                   "</duration>";
+    std::string out = missed ? "<partlist type=\"missed\" alt=\"\">" : "<partlist type=\"ended\" alt=\"\">";
+    for (const Person* person : participants) {
+        out += "<part identity=\"";
+        AppendEscaped(out, person->skypename);
+        out += "\"><name>";
+        AppendEscaped(out, DisplayName(*person, 0));
+        out += "</name>" + duration + "</part>";
+    }
+    return out + "</partlist>";
 }
 
 // The messages.json, and with options.media the objects its messages show.
@@ -159,13 +186,17 @@
         // for it.
         if (conversation.id == "48:calllogs" || rng.PerMille(20)) {
             type = "Event/Call";
-            content = CallBody(rng);
+            content = CallBody(rng, Participants(conversation, author, owner));
         } else if (rng.PerMille(30)) {
             type = "RichText/UriObject";
             AppendFileBody(content, rng);
         } else if (rng.PerMille(10)) {
             type = "ThreadActivity/AddMember";
-            content = "<addmember><eventtime>1</eventtime><initiator>8:" + owner.skypename + "</initiator></addmember>";
+            // Chosen by the message number and not drawn, so the draws that follow stay the same.
+            const Person& added = *conversation.people[size_t(m) % conversation.people.size()];
+            content = "<addmember><eventtime>1</eventtime><initiator>8:" + owner.skypename + "</initiator><target>8:";
+            AppendEscaped(content, added.skypename);
+            content += "</target></addmember>";
         } else {
             AppendChatBody(content, rng, author.language, PickBodyLength(rng), QuoteSource());
             if (rng.PerMille(30))
